In the test countdown, the rule for what the action at zero leaves in the history is tangled into the step that carries the action out: the check for a recordable action type and the building of the history entry both appear twice. Stopping a test and reaching zero also each spell out for themselves how the test ends and the main window returns. Please state the recording rule and the ending once each, so that a later change cannot reach one spot and miss the other. The history lines, messages and order of steps must stay exactly as they are.

At the test's zero, execute_lock_action does three jobs in one body. It asks the system for the action through carry_out_action, it decides what goes into the history, and it shows the error box. The history part is the awkward one. The action type is turned into an optional HistoryAction up front, and that optional is then tested in the callback that runs before the system is asked, and tested again in the condition for the failure line. The history::TestCountdown value is also built in both spots, differing only in its second field. Anyone who adds something to that event has to find both.

The ending has the same problem on a smaller scale. cancel_countdown and countdown_reached_zero each close the countdown and then show the main window. Only cancel_countdown carries the remark that the closed window lives on until the handler has returned, although the pair of calls is the same in both. The two steps belong together, because start_test_countdown hides the main window, and a way out that forgot the second step would leave the user without it.

I put two small functions in an unnamed namespace at the top of the file. record_test_action takes the HistoryWriter, the action type and whether the action went well, and writes a line if the type is a known one. end_test takes the Countdown and the TestCountdownScreen, closes the one and brings back the main window through the other. Private member functions would be the other obvious form, but they would need declarations in the class, and neither function needs more than the objects it is handed. A small recorder object that keeps the parsed type is also possible, but for two calls it is more machinery than the rule deserves. Parsing the type a second time on failure costs next to nothing.

The timing of the first history line has to survive. It is written from the callback, just before the system is asked, because a sleep returns only after the PC wakes and a shutdown perhaps never does. So the call stays inside the lambda passed to carry_out_action, and the failure line stays after the call, behind outcome.attempted and outcome.error. The failure line still comes before the error box, which is modal and may stay open for a long time.

Take the action type "shutdown" with a shutdown that returns an error. Today the callback appends an entry with shutdown and true, and the condition after the call then appends one with shutdown and false. With the new lines, record_test_action is called with true and then with false, and the same two entries result. For an unknown type such as "hibernate", history_action_from_type gives nothing, so the present lines append no entry. The new function finds the same empty optional and also writes none.

countdown_time_skipped stays as it is. It only shows the main window, because the countdown has already been reset when the host hears of a time skip. Sending it through end_test would close the countdown a second time for no benefit. In countdown_reached_zero the action must still come before the ending, since the error box is owned by the countdown window. In cancel_countdown the information box must still come after the main window is back, because its null owner stands for that window.

Nothing changes for callers: start_test_countdown, cancel_countdown and execute_lock_action keep their signatures and results. The tests worth having pin the behaviour that this restructuring could disturb. A failing action should give two history entries, true before false, a successful one should give a single entry, and an unknown type none. Both the stop button and the zero should leave the countdown inactive and the main window shown. Some of this is probably covered already, and those tests should pass without being touched.

@@ -3,6 +3,24 @@
 #include "restriction_actions.h"
 
 namespace kairon {
+
+namespace {
+
+// One history line for the action at a test's zero. An unknown action type gets none: nothing is
+// asked of the system for it.
+void record_test_action(HistoryWriter& writer, const std::string& action_type, bool ok) {
+    const std::optional<HistoryAction> action = history_action_from_type(action_type);
+    if (action) writer.append(history::TestCountdown{*action, ok});
+}
+
+// Ends a running test: the countdown closes and the main window, hidden since the start, is back.
+// The closed window lives on until the handler of its button, which may have led here, has returned.
+void end_test(Countdown& countdown, TestCountdownScreen& screen) {
+    countdown.close();
+    screen.show_main_window();
+}
+
+}  // namespace
 
 TestCountdown::TestCountdown(const EditableSettings& settings, const TestCountdownServices& services)
     : settings_(settings),
@@ -25,22 +43,18 @@
 
 void TestCountdown::cancel_countdown() {
     if (!countdown_.is_countdown_active()) return;
-    // The closed window lives on until its button's handler, this one, has returned.
-    countdown_.close();
-    services_.screen.show_main_window();
+    end_test(countdown_, services_.screen);
     services_.messages.show_message(nullptr, MessageKind::information, "中断", "カウントダウンを中止しました。");
 }
 
 // As the monitor records its actions: done, just before the system is asked, and a failure as a
-// line of its own. An action that was not asked of the system (an unknown type) is not recorded.
+// line of its own.
 void TestCountdown::execute_lock_action() {
     const std::string action_type = settings_.action_type.get();
-    const std::optional<HistoryAction> action = history_action_from_type(action_type);
     const ActionOutcome outcome =
-        carry_out_action(action_type, services_.system_actions, services_.countdown.console, [&] {
-            if (action) services_.history.append(history::TestCountdown{*action, true});
-        });
-    if (action && outcome.attempted && outcome.error) services_.history.append(history::TestCountdown{*action, false});
+        carry_out_action(action_type, services_.system_actions, services_.countdown.console,
+                         [&] { record_test_action(services_.history, action_type, true); });
+    if (outcome.attempted && outcome.error) record_test_action(services_.history, action_type, false);
     if (outcome.message) {
         services_.messages.show_message(countdown_.lock_window(), MessageKind::error, ACTION_ERROR_TITLE, *outcome.message);
     }
@@ -50,8 +64,7 @@
 
 void TestCountdown::countdown_reached_zero() {
     execute_lock_action();
-    countdown_.close();
-    services_.screen.show_main_window();
+    end_test(countdown_, services_.screen);
 }
 
 void TestCountdown::warn(const char* text) {
